With an even number of users, the `requests` soak ties the kind of request to the user. With two users, the first is asked for by name alone and the second with an address, however large COUNT is. Half of the request paths per user therefore go untested, and a leak or a differing filter there stays hidden.

Each user should be asked for in both ways, whatever the number of users. If COUNT is too small for that, the run should say so on stderr and continue. A mismatch error should also state how the user was asked for and what the first filter was.

The step in `SoakRequests` makes two choices from the same number `n`. The user is `users[n % users.size()]`, and the overload of `GetAccessControlFilter` depends on `n % 2`: by name alone when `n` is even, with the loopback address when it is odd. These choices are independent only when the number of users is odd. When it is even, the parity of `n` equals the parity of the user's index, so each user is locked to one overload for the whole run.

Take two users, u0 and u1, and a count of 4. Today steps 1 and 3 ask for u1 with the address, and steps 2 and 4 ask for u0 by name alone. A count of a million repeats the same two requests. With four users, the ones at index 0 and 2 are always asked for by name, and those at index 1 and 3 always with the address. A single user does alternate between the two overloads, so the flaw does not appear in the simplest invocation.

This matters because the overloads do different work. According to the interface, the one with an address logs the user in, composes the filter and logs the user out, while the other composes it from the answers of the administration interface. A leak that depends on one user's data in one of these paths can go unnoticed. The comparison is weakened too: u1 is only compared with its own answers from the address overload, although the comment above `SoakRequests` promises a check against the first answer for the same user.

I want the pairs of user and overload to be explicit instead of arising from two remainders. A small `Request` holds a user and a `Way`, and `EveryRequest` builds the list: first each user by name, then each user with an address. The step takes `requests[n % requests.size()]`, so any stretch of steps as long as the list visits each pair once. For u0 and u1 with a count of 4, the steps become u1 by name, u0 with the address, u1 with the address, and u0 by name.

A shorter repair would derive the overload from `n / users.size()`, which gives the same sequence. I prefer the list because its size also answers how many steps are needed, and because the error message needs to describe the pair. Choosing randomly would also break the coupling, but then a failing step could not be reproduced without recording a seed, and a short run could still miss a pair.

The order deserves a check. With one user the list has two entries, so step 1 uses the address and step 2 the name alone, exactly as now. With three users the present code already covers all six pairs in six steps; the new code covers the same six in another order. `n` still starts at 1, so with several users the second one is still asked for first, and the entry at index 0 comes up when `n` reaches the size of the list.

That last point decides the limit for a short run. A count equal to the list's size reaches every entry, and anything smaller leaves at least one out. I do not want to reject such a count, because a tiny run, even one of 0 steps, is a reasonable way to see the time for creating, connecting and asking once. A line on stderr is enough: it leaves the table on stdout unchanged for whoever reads it, and the run goes on.

The reference answers stay as they are. `first` still starts with the first user's answer for an empty address, and `try_emplace` still keeps one filter per user, not one per overload. Splitting the references by overload would loosen the check, since a single user's answers are already compared across both today. The consequence is that a run with an even number of users can now fail where it passed, if the two overloads disagree for a user. That is the disagreement the function's comment already says it reports.

When that happens, the present message gives only the user and the later filter, which is not enough to tell a change over time from a difference between the overloads. I therefore add how the user was asked for and the first filter. Memory needs care in a soak, so the list is built before `Repeat` is called and exists when the starting line is measured. The description is composed only when a mismatch is thrown, so neither shows up as growth during the steps.

A test should pin down the sequence with a stand-in manager that records its calls. Two users and a count of 4 should give four distinct pairs, and one user should keep the present alternation. A count of 3 with two users should produce the line on stderr, and a count of 4 should not. A manager whose overloads disagree only for the second user should make the run throw, with both filters in the message; today that run passes.

@@ -1,5 +1,7 @@
 // Repeats one operation many times and prints whether memory and open descriptors grow.
 // Usage: soak requests|managers|reloads COUNT REPOSITORY CONNECTION USER...
+// `requests` asks for each USER both by name alone and with an address. That takes a COUNT of at
+// least twice the number of users; a smaller one is reported on stderr, and the run continues.
 #include "SECM_AccessControl/SECM_AccessControlInterface.h"
 #include "platform/configuration/CFG_RepositoryServices.h"
 
@@ -23,6 +25,14 @@
 using Clock = std::chrono::steady_clock;
 // The number of progress lines Repeat prints after the starting line, spread over the steps.
 constexpr int reports = 10;
+
+// The two ways to ask a manager for the filter of a user.
+enum class Way { byName, withAddress };
+
+struct Request {
+    std::string user;
+    Way way;
+};
 
 std::unique_ptr<SECM_AccessControlInterface> Created(std::string repository)
 {
@@ -72,7 +82,30 @@
     std::printf("peak: %ld kB\n", usage.ru_maxrss);
 }
 
-// Throws when an answer differs from the first one for the same user.
+// Each user in each way: first all users by name, then all users with an address.
+std::vector<Request> EveryRequest(const std::vector<std::string>& users)
+{
+    std::vector<Request> requests;
+    for (const Way way : {Way::byName, Way::withAddress}) {
+        for (const std::string& user : users) {
+            requests.push_back({user, way});
+        }
+    }
+    return requests;
+}
+
+std::string Answer(SECM_AccessControlInterface& manager, const Request& request)
+{
+    return request.way == Way::byName ? manager.GetAccessControlFilter(request.user)
+                                      : manager.GetAccessControlFilter(request.user, "127.0.0.1");
+}
+
+std::string Described(const Request& request)
+{
+    return request.user + (request.way == Way::byName ? " by name alone" : " with an address");
+}
+
+// Throws when an answer differs from the first one for the same user, whichever way was used.
 void SoakRequests(long count, const std::string& repository, const char* connection,
                   const std::vector<std::string>& users)
 {
@@ -86,15 +119,23 @@
     std::map<std::string, std::string> first = {{users.front(), manager->GetAccessControlFilter(users.front(), "")}};
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
     std::printf("created, connected and asked once: %.1f ms\n", elapsed.count());
+    // Built before Repeat, so that its memory is part of the starting line.
+    const std::vector<Request> requests = EveryRequest(users);
+    if (count < static_cast<long>(requests.size())) {
+        std::fprintf(stderr, "soak: COUNT %ld is too small to ask for each user in both ways; that takes %zu\n",
+                     count, requests.size());
+    }
     Repeat(count, [&](long n) {
-        // `n` starts at 1, so with several users the second one is asked first.
-        const std::string& user = users[static_cast<std::size_t>(n) % users.size()];
-        const std::string filter =
-            n % 2 == 0 ? manager->GetAccessControlFilter(user) : manager->GetAccessControlFilter(user, "127.0.0.1");
+        // `n` starts at 1, so with several users the second one is asked first. The first request
+        // of the list comes up when `n` reaches the size of the list.
+        const Request& request = requests[static_cast<std::size_t>(n) % requests.size()];
+        const std::string filter = Answer(*manager, request);
         // `try_emplace` keeps the first filter seen for each user; every later answer for that
         // user must equal it.
-        if (first.try_emplace(user, filter).first->second != filter) {
-            throw std::runtime_error("another filter for " + user + ": " + filter);
+        const std::string& expected = first.try_emplace(request.user, filter).first->second;
+        if (expected != filter) {
+            throw std::runtime_error("another filter for " + Described(request) + ": " + filter +
+                                     "; the first one: " + expected);
         }
     });
 }
